Particle systems can be rotated, and that rotation is meant to apply around each particle's birth point, clockwise, while emission angles run anticlockwise. The particle tests never turn a system, so a lost rotation or a swapped sign would go unnoticed. We want cases where the system itself is turned: the direction in which its particles fly must take both the emission angle and the system's rotation into account, in either sense of turning, and a drawn particle's square must turn with the system. The existing unrotated cases must keep their checks.

The fixture's `add` helper takes a definition and a position, so a system made through it always has the default rotation. `EmissionAngleSetsTheDirection` then runs through six emission angles and compares the unit direction of the flight with the cosine and sine of `angle` alone. That is correct for an upright system, but it would also pass if the particle code ignored the system's rotation entirely.

The rotation is part of the documented behaviour. The particle header says that the system's rotation and scale still apply around each birth point, and that `particlePosition` answers in the parent's space. Node rotation is in degrees clockwise, whereas an emission angle of 90 means up in a y-up space. Two conventions with opposite signs meet here, and that is where a mistake is easy to make and hard to see in upright cases.

I give `add` a third parameter, `rotation`, with a default of 0, so that calls with one or two arguments keep their meaning: 0 is also the rotation a node starts with. The helper sets it next to the position, before the system joins the tree. Calling `setRotation` in the test after `add` would also work, because no update has happened by then, but the helper already exists to put a system in its starting state, and the rotation belongs to that state.

For the direction I extend the existing test instead of writing a second one. The measurement is the same: take the offset from the birth point, divide by its length and compare. The loop now goes over pairs of angle and rotation, the six old angles keep a rotation of 0, and three rows turn the system. The expected heading becomes `angle - rotation`, because a clockwise turn lowers an angle that is counted anticlockwise.

Take the row with angle 45 and rotation 30. At present the loop has no place for the 30, so the nearest case is an upright system at 45, with an expected direction of about (0.707, 0.707). With the new row the heading is 15, which gives about (0.966, 0.259). Code with the wrong sign would head for 75 and give about (0.259, 0.966), far outside the tolerance of 1e-3. Angle 0 with rotation 90 must point straight down, (0, -1). Angle 90 with rotation -90 must point along -x, so a negative rotation is covered as well.

The distance checks in the same loop need no change. A rotation preserves length, so a particle at 90 units a second still covers 3 units a step, and the bounds of 13.99 and 15.01 steps hold for the turned rows too. The failure text of the two direction checks should name the rotation, since angle 0 and angle 90 now each occur in more than one row.

Positions alone do not show that the quad itself turns, because the middle of a particle is the same point whichever way its square faces. I therefore add a drawing test with a motionless 200-unit square at (320, 480), once upright and once turned by 45 degrees. A 64 by 64 canvas over the 640 by 960 design area makes a pixel 10 units wide and 15 high. Pixel (43, 32) is 110 to 120 units to the right of the centre: past the upright edge at 100, but inside the turned corner, which reaches about 141. Pixel (40, 26) is 80 to 90 units across and 75 to 90 up, so it is inside the upright square and outside the turned one.

Using both pixels matters, because one alone could be satisfied by a square that merely grew or shrank. Both stay clear of the edges in either round, so they do not depend on how the renderer rounds a slanted border. I compare the red channel with 128 and not with exact white, because the question is whether the square covers the pixel; the tint has nothing to do with it.

@@ -124,12 +124,13 @@
     root_.reset();
     petal::ReleasePool::get().drain();
   }
-  // Sets the position before the system joins the tree and before any update, so the first
-  // particle is already born at the wanted place. The returned pointer does not own the system:
-  // the tree and the release pool keep it alive.
-  ParticleSystem* add(const ParticleDefinition& d, Vec2 at = {}) {
+  // Sets the position and the rotation (degrees clockwise) before the system joins the tree and
+  // before any update, so the first particle is already born at the wanted place. The returned
+  // pointer does not own the system: the tree and the release pool keep it alive.
+  ParticleSystem* add(const ParticleDefinition& d, Vec2 at = {}, float rotation = 0) {
     ParticleSystem* s = ParticleSystem::createWith(d);
     s->setPosition(at);
+    s->setRotation(rotation);
     root_->addChild(s);
     return s;
   }
@@ -550,15 +551,21 @@
 TEST_F(ParticlesTest, EmissionAngleSetsTheDirection) {
   const float speed = 90;
   // Angle 0 points along +x and 90 along +y. The negative angle checks that directions below 0 are
-  // taken as they are.
-  for (float angle : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, -30.0f}) {
+  // taken as they are. The last three rows turn the system itself. Its rotation runs clockwise,
+  // against the sense of the angle, so angle 45 in a system turned by 30 heads for 15.
+  struct Case {
+    float angle, rotation;
+  };
+  const std::vector<Case> cases = {{0, 0},    {45, 0}, {90, 0},  {180, 0}, {270, 0},
+                                   {-30, 0}, {0, 90}, {45, 30}, {90, -90}};
+  for (const auto& [angle, rotation] : cases) {
     ParticleDefinition d = parsed({{"maxParticles", integer(1)},
                                    {"particleLifespan", real(5)},
                                    {"speed", real(speed)},
                                    {"angle", real(angle)},
                                    {"startParticleSize", real(4)}});
     const Vec2 at{300, 300};
-    ParticleSystem* s = add(d, at);
+    ParticleSystem* s = add(d, at, rotation);
     // With one particle in 5 seconds the rate is just 0.2 a second, yet the first step already
     // emits. The cap of 1 then keeps index 0 on the same particle for the whole run.
     frames(s, 15);
@@ -567,11 +574,11 @@
     float dx = p.x - at.x, dy = p.y - at.y;
     float dist = std::hypot(dx, dy);
     ASSERT_GT(dist, 0);
-    const float rad = angle * 3.14159265f / 180.0f;
+    const float rad = (angle - rotation) * 3.14159265f / 180.0f;
     // Dividing by the distance leaves just the direction, so a small error in age or speed can't
     // disturb the angle check.
-    EXPECT_NEAR(dx / dist, std::cos(rad), 1e-3) << angle;
-    EXPECT_NEAR(dy / dist, std::sin(rad), 1e-3) << angle;
+    EXPECT_NEAR(dx / dist, std::cos(rad), 1e-3) << angle << " turned by " << rotation;
+    EXPECT_NEAR(dy / dist, std::sin(rad), 1e-3) << angle << " turned by " << rotation;
     // Steady speed: age times speed, the age between 14 and 15 frames (first step emits, then moves).
     EXPECT_GE(dist, speed * kStep * 13.99f);
     EXPECT_LE(dist, speed * kStep * 15.01f);
@@ -972,4 +979,25 @@
   }
 }
 
+TEST_F(ParticleFilesTest, SystemRotationTurnsItsParticles) {
+  write("particles/fx.plist", plistOf(square(200, 1, 1, 1, 1)));
+  // Pixel (43, 32) lies 110 to 120 units right of the quad's centre: past the upright edge at 100,
+  // but inside the corner that a turn of 45 degrees brings out to 141. Pixel (40, 26) is near the
+  // upright quad's top right corner, which the same turn takes away.
+  for (float rotation : {0.0f, 45.0f}) {
+    ParticleSystem* s = ParticleSystem::create("particles/fx.plist");
+    s->setPosition(320, 480);
+    s->setRotation(rotation);
+    root_->addChild(s);
+    s->update(kStep);
+    auto canvas = petal::Canvas::offscreen(64, 64);
+    canvas->clear();
+    petal::renderTree(*canvas, root_.get());
+    const bool turned = rotation != 0.0f;
+    EXPECT_EQ(red(pixel(*canvas, 43, 32)) > 128, turned) << rotation;
+    EXPECT_EQ(red(pixel(*canvas, 40, 26)) > 128, !turned) << rotation;
+    s->removeFromParent();
+  }
+}
+
 }  // namespace
